Extracting a large partial selection with `Unzip` does not work today. The engine binding accepts at most 1,023 names per run, so choosing 1,500 of 2,000 listed entries raises an error and nothing is extracted. Such a selection should extract in one call to `Unzip`, whatever its size. If the engine reports a failure, or the user cancels while entries are still waiting, the extraction should stop there and `Unzip` should return false. It is acceptable for the password or overwrite question to come up again during a very large extraction. Selections within the limit must behave as they do now.

`Unzip` hands its whole selection to the engine in a single call. It passes `include.size()` and `include` to `VBUnzip`, with an exclude count of 0, and returns whether the result is 0. Nothing between the building of the list and the call looks at how long the list is.

The binding does have a limit. `kMaxUnzipNames` is 1023, and the name table raises a `VbError` when it is given more names than that. The limit comes from the table of pointers handed to the engine, which has room for the names and one terminator. It is therefore a property of one engine run, not of the archive or of the entry table, which can hold far more rows.

The result is uneven behaviour. An archive of 2,000 entries extracts without trouble when every entry is selected, because that case sends no names at all. If the user deselects 500 of them, `include` holds 1,500 names, `VBUnzip` is called with a count of 1500, and the call raises. The user has asked for less work and gets an error, and the only way around it is to select in portions by hand.

The natural remedy is to do that portioning inside `Unzip`. I cut the names into lists of at most `kMaxUnzipNames` and run the engine once per list. For the 1,500 names this gives a first run with 1,023 names and a second with 477. The constant is already declared next to the binding, so I use it instead of repeating the number, and the two places cannot drift apart.

Raising the limit is not an option here, since the table belongs to the binding. The exclude list looks tempting, because 500 deselected names would fit into one run. However, it only helps when the deselected part is small, so a selection of 1,500 out of 4,000 would still need something else. It would also reach entries that the table leaves out, such as folder entries, which an include list does not name. Several include runs cover every size with one rule.

Selections within the limit must see no difference. For 1,023 names or fewer I return the list untouched as the only run, so `VBUnzip` receives the same count and the same names as today. The empty list needs care, because it means "extract everything" and must still lead to exactly one run with a count of 0. A loop that simply cut the list into pieces would produce no runs for it, so the short case is handled before any cutting.

Repeated names matter once there is more than one run. `Directory` appends rows, so listing an archive twice puts every name in the table twice. With 600 entries listed twice and one row deselected, there are 1,199 names but only 600 distinct ones, and today that raises. If I cut that list as it stands, the second run would extract files that the first has already written and might ask about overwriting them. I therefore drop repeats first, which leaves 600 names and a single run. I do this only above the limit, so that shorter lists still go out exactly as they were built.

Between runs I have to decide when to stop. A non-zero result ends the extraction and `Unzip` returns false. Carrying on could salvage more files after one damaged entry, but it would also ask again for a password the user has just declined, or keep writing to a full disk. Stopping is easier to predict, and false still tells the caller that the extraction did not succeed. An exception from `VBUnzip` leaves the loop and reaches the caller as it does today.

Cancelling needs separate treatment, because I should not assume that the engine returns a non-zero result after the user cancels. The component raises its own `Cancel` signal synchronously, so `Unzip` can listen to it for the duration of the call. Direct slots run in the order they were connected, so a connection made at the start of `Unzip` sees the answer after the handlers that were connected earlier. If the answer was yes and lists remain, I return false without starting the next one. If the cancelled run was the last one, its result alone decides, which is what happens now with a single run.

That connection captures a local variable, so it must not outlive the call, even when `VBUnzip` throws. I bind it to a `QObject` on the stack, declared after the flag. Its destructor removes the connection on every way out, and it runs before the flag goes away. A connection that I disconnect by hand would need its own exception handling.

The remaining state stays simple. `lastIncluded_` is still recorded before the engine starts and holds the full selection, not just the names of one run. `options_` receives the archive, the folder and `ListOnly` once, before the first run, so a handler that calls `SetZipFile` halfway does not redirect the later runs. One visible effect remains: the engine probably does not remember a password or an overwrite answer from one run to the next, so those questions may come up again. For a selection that could not be extracted at all before, I think that is acceptable.

A test should build an archive with more than 1,023 entries, deselect a few so that the selection still exceeds the limit, and check that `Unzip` returns true and that the files at both ends of the selection exist. It should also check that `LastIncluded()` holds the whole selection. Another case can select exactly 1,023 names, and a third can list a smaller archive twice to pass the limit with repeated names. For cancelling, a handler that answers yes during the first run should make `Unzip` return false and leave the names of the second run unextracted.

@@ -2,10 +2,13 @@
  * Implements the component on top of the binding. SetZipFile resets the entry table, and Directory
  * runs the engine in list-only mode, whose Message call-backs append rows through AddListedEntry.
  * Callers then read and select rows through the 1-based At accessors, and Unzip turns the
- * selection into include names for an extraction run. Every run goes through VBUnzip with the
- * shared options_ record, so properties set before a call shape that run.
+ * selection into include names for an extraction, spread over several engine runs when there are
+ * more names than one run takes. Every run goes through VBUnzip with the shared options_ record,
+ * so properties set before a call shape its runs.
  */
 #include "unzip/cUnzip.h"
+
+#include <vector>
 
 #include "app/VbError.h"
 
@@ -77,6 +80,29 @@
     VBUnzip(*this, options_, 0, {}, 0, {});
 }
 
+namespace {
+
+// The include names of an extraction, one list per engine run. VBUnzip raises for more than
+// kMaxUnzipNames names, so a longer selection is cut into lists of at most that many; e.g. 1500
+// distinct names give a list of 1023 and a list of 477.
+std::vector<QStringList> SplitIntoRuns(const QStringList& names) {
+    std::vector<QStringList> runs;
+    if (names.size() <= kMaxUnzipNames) {
+        // Also the empty list, which means all entries and still needs its one run.
+        runs.push_back(names);
+        return runs;
+    }
+    // A name listed twice could otherwise land in two runs and be extracted again by the second.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (int first = 0; first < distinct.size(); first += kMaxUnzipNames) {
+        runs.push_back(distinct.mid(first, kMaxUnzipNames));
+    }
+    return runs;
+}
+
+}  // namespace
+
 bool cUnzip::Unzip() {
     if (zipFile_.isEmpty()) {
         return false;
@@ -96,14 +122,36 @@
             include.clear();
         }
     }
-    // Recorded before the run, so it holds even when the engine fails.
+    // Recorded before the first run and in full, so it holds even when the engine fails.
     lastIncluded_ = include;
+    // Set once, so all runs of this call work on the same archive and folder.
     options_.ZipFile = zipFile_;
     options_.ListOnly = 0;
     options_.UnzipFolder = unzipFolder_;
-    const int result = VBUnzip(*this, options_, static_cast<int>(include.size()), include, 0, {});
-    // The engine reports success as 0.
-    return result == 0;
+
+    // Connected after the callers' handlers, so it sees the answer they gave. The connection ends
+    // with watcher, also when VBUnzip throws.
+    bool cancelled = false;
+    QObject watcher;
+    connect(
+        this, &cUnzip::Cancel, &watcher,
+        [&cancelled](const QString&, bool bCancel) { cancelled = cancelled || bCancel; },
+        Qt::DirectConnection);
+
+    const std::vector<QStringList> runs = SplitIntoRuns(include);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QStringList& names = runs[i];
+        const int result = VBUnzip(*this, options_, static_cast<int>(names.size()), names, 0, {});
+        // The engine reports success as 0; after a failure the remaining runs are not started.
+        if (result != 0) {
+            return false;
+        }
+        // A cancel must also stop the runs still to come, whatever the engine returned for it.
+        if (cancelled && i + 1 < runs.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void cUnzip::GetVersion(qint32& lMajor, qint32& lMinor, qint32& lRevision, QDateTime& /*dDate*/,
